In the person form, the birth and death dates and their markers are tied to their fields only by position and comments. The texts must be listed in exactly the enum's order, and a bad marker is reported at "the date's index plus one". Reading a date also takes seven parameters and reports its failure in two ways at once. Someone who reorders the fields gets misplaced texts or the cursor on the wrong field, with no compiler warning. Make each text and each date fault refer to its field by name. Accepted values, messages and fault order stay as they are.

The form's fields have names in the FormField enum, but half of the code does not use them. form_values returns a braced list of nine strings whose meaning comes only from their position. read_marked_date receives the index of a date field and computes the index of the marker as date_field + 1. The comment inside the enum admits both conventions: the texts must be listed in the enum's order, and each mark has to follow its date directly.

Nothing enforces that comment. Every element of the list is a std::string, so two swapped entries compile without a warning and the form simply shows a place where a marker belongs. The arithmetic is just as silent. If a field ever came between a date and its marker, a bad marker would be reported at that other field, and the cursor would probably go there, because FormFault carries the index the form returns to.

The signature of read_marked_date is awkward in its own right. It takes seven parameters: two texts, the date code, three output pointers and the date's index. The texts and the index describe the same fields, so the caller has to pass kBirthDate twice in one call, once to pick the text and once as the index for a fault. Nothing stops a call from combining the birth texts with the death index.

Failure is also expressed twice. The function returns false and in addition fills *fault, while read_form_values, its only caller here, returns std::optional<FormFault>, where an empty value means success. The caller therefore declares an empty fault, joins two negated calls with ||, and needs a comment to explain that the short circuit decides which fault is reported.

I want to put the relation between a date and its marker into data. A small struct, MarkedDateFields, holds the index of the date and the index of the marker, and there are two constants of it, kBirthFields and kDeathFields, built from the enum names. Reading and writing both take one of these constants, so the pairing is stated in one place and no longer depends on the two indexes being neighbours.

read_marked_date then takes the vector of texts, the pair of indexes, the date code and the two outputs, and it returns std::optional<FormFault>. A date that cannot be read gives a fault at at.date, and a marker that cannot be read gives one at at.mark. This is the same convention read_form_values already follows, so its result can be passed on directly. The date is still checked before the marker, and both are still read before *date or *mark is assigned.

For the other direction I add put_marked_date, which writes the date text and the marker character into the same pair of fields. form_values creates a vector of kFieldCount empty strings and assigns each one by its enum name. Each line then says which field it fills, and the order of the assignments no longer matters. The vector has nine strings as before, since the enum counts its own members.

I considered returning the date and marker as a value, for example in a std::variant with FormFault. That would remove the two output pointers, but the caller would have to unpack the variant and copy two members into PersonFields for each date. The file already combines a returned fault with an output pointer in read_form_values, so I prefer to repeat that shape. A static_assert that kBirthMark equals kBirthDate + 1 would be smaller still, but it would only guard the arithmetic instead of making it unnecessary, and it would do nothing for the positional list.

The index members are int and not FormField. FormFault stores its field as an int and is built with braces, and a compiler may treat converting a non-constant unscoped enum to int inside braces as narrowing. The present date_field parameter is an int as well, so this keeps the types as they are.

Take a person born on {1850, 203} with a confirmed marker. Today the fourth and fifth entries of the list are "3 Feb 1850" and "!", which are indexes 3 and 4. With the new lines put_marked_date writes the same two strings to kBirthDate and kBirthMark, which are again 3 and 4. An unknown death date still gives an empty text, and a marker of kNone still gives a single space.

Now take the birth texts "3 Feb 1850" and "x". The date is readable, the marker is not, and the present code reports date_field + 1, so 3 + 1 = 4, with kMarkMessage. The new code reports kBirthFields.mark, which is also 4, with the same message. If the death date is unreadable as well, the birth marker is still the fault that comes back, because the birth pair is read first and its fault returns at once. Two separate if statements make that order plain without relying on ||.

The enum's order still matters in one respect: it has to agree with the layout of the form, because the form hands over its texts in binding order. I keep that requirement in the enum's comment and drop the two claims that stop being true. The declarations of form_values and read_form_values do not change, so edit_person_form and its callers in the family and person actions are unaffected.

A test should pin down the positions from outside: form_values for a person whose nine fields all differ, compared entry by entry. It should also check that a bad birth marker is reported at index 4 and a bad death marker at index 7, that a bad date wins over a bad marker of the same pair, and that any birth fault wins over a death fault. Reading the result of form_values back should give the same dates and markers. These checks hold for the present code too, which makes them a suitable guard for this change.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// Field indexes in binding order (after the ID display).
+// Field indexes in binding order (after the ID display). The order has to match the form's
+// layout; the code below goes by the names alone.
 enum FormField {
-  // form_values must list its texts in this order. Each mark has to follow its date directly,
-  // because read_marked_date reports a bad mark at date_field + 1.
   kSurname,
   kGiven,
   kSex,
@@ -35,12 +34,28 @@
   kFieldCount
 };
 
+// The two fields that make up one date: its text and its marker.
+struct MarkedDateFields {
+  int date;
+  int mark;
+};
+
+constexpr MarkedDateFields kBirthFields = {kBirthDate, kBirthMark};
+constexpr MarkedDateFields kDeathFields = {kDeathDate, kDeathMark};
+
 constexpr std::string_view kSexMessage = "SEX must be M, F or U";
 constexpr std::string_view kMarkMessage = "Marker must be ? (uncertain), ! (confirmed) or blank";
 constexpr std::string_view kNameMessage = "Enter a surname or given names";
 
 char mark_char(db::DateMark m) {
   return m == db::DateMark::kUncertain ? '?' : m == db::DateMark::kConfirmed ? '!' : ' ';
+}
+
+// Writes a date and its marker into their two fields of *v.
+void put_marked_date(const db::Date& date, db::DateMark mark, const MarkedDateFields& at,
+                     std::vector<std::string>* v) {
+  (*v)[at.date] = db::typed_date_text(date.year, date.mmdd);
+  (*v)[at.mark] = std::string(1, mark_char(mark));
 }
 
 // No value means the text is not a marker at all; a blank field is valid and gives kNone.
@@ -52,39 +67,35 @@
   return std::nullopt;
 }
 
-// A date and its marker; "abt" makes the date uncertain unless it is marked confirmed.
-bool read_marked_date(const std::string& text, const std::string& mark_text, int code,
-                      db::Date* date, db::DateMark* mark, std::optional<FormFault>* fault,
-                      int date_field) {
+// Reads a date and its marker from their two fields of `v`; "abt" makes the date uncertain
+// unless it is marked confirmed. The fault names the field that cannot be taken, the date
+// before the marker.
+std::optional<FormFault> read_marked_date(const std::vector<std::string>& v,
+                                          const MarkedDateFields& at, int code, db::Date* date,
+                                          db::DateMark* mark) {
   // Both texts are read before either output is set, so a fault leaves *date and *mark as they
   // were.
-  const std::optional<db::TypedDate> d = db::read_typed_date(text, code);
-  if (!d) {
-    *fault = FormFault{date_field, std::string(kDateMessage)};
-    return false;
-  }
-  const std::optional<db::DateMark> m = mark_of(mark_text);
-  if (!m) {
-    *fault = FormFault{date_field + 1, std::string(kMarkMessage)};
-    return false;
-  }
+  const std::optional<db::TypedDate> d = db::read_typed_date(v[at.date], code);
+  if (!d) return FormFault{at.date, std::string(kDateMessage)};
+  const std::optional<db::DateMark> m = mark_of(v[at.mark]);
+  if (!m) return FormFault{at.mark, std::string(kMarkMessage)};
   *date = {d->year, d->mmdd};
   *mark = d->uncertain && *m == db::DateMark::kNone ? db::DateMark::kUncertain : *m;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> form_values(const db::PersonFields& f) {
-  return {f.surname,
-          f.given,
-          std::string(1, f.sex),
-          db::typed_date_text(f.birth.year, f.birth.mmdd),
-          std::string(1, mark_char(f.birth_mark)),
-          f.birth_place,
-          db::typed_date_text(f.death.year, f.death.mmdd),
-          std::string(1, mark_char(f.death_mark)),
-          f.death_place};
+  std::vector<std::string> v(kFieldCount);
+  v[kSurname] = f.surname;
+  v[kGiven] = f.given;
+  v[kSex] = std::string(1, f.sex);
+  put_marked_date(f.birth, f.birth_mark, kBirthFields, &v);
+  v[kBirthPlace] = f.birth_place;
+  put_marked_date(f.death, f.death_mark, kDeathFields, &v);
+  v[kDeathPlace] = f.death_place;
+  return v;
 }
 
 std::optional<FormFault> read_form_values(const std::vector<std::string>& v, int date_code,
@@ -101,12 +112,10 @@
   if (sex != 'M' && sex != 'F' && sex != 'U' && sex != ' ')
     return FormFault{kSex, std::string(kSexMessage)};
   f.sex = sex;
-  std::optional<FormFault> fault;
-  // The || stops at the first fault, so a bad birth date is reported before a bad death date.
-  if (!read_marked_date(v[kBirthDate], v[kBirthMark], date_code, &f.birth, &f.birth_mark, &fault,
-                        kBirthDate) ||
-      !read_marked_date(v[kDeathDate], v[kDeathMark], date_code, &f.death, &f.death_mark, &fault,
-                        kDeathDate))
+  // Birth is read first, so a bad birth date is reported before a bad death date.
+  if (auto fault = read_marked_date(v, kBirthFields, date_code, &f.birth, &f.birth_mark))
+    return fault;
+  if (auto fault = read_marked_date(v, kDeathFields, date_code, &f.death, &f.death_mark))
     return fault;
   f.birth_place = trimmed(v[kBirthPlace]);
   f.death_place = trimmed(v[kDeathPlace]);
